The host library tests promise that assignment behaves the same across the compiler boundary, yet no test copies or assigns a ZDEV_META_DATA. Cover both operations: the probe size, time, readings and device name must arrive intact, because a mismatch would silently corrupt measurements.

The opening comment says that constructors, destructors, assignment and returned pointers must behave the same when calls cross from MinGW's code into a library built in Microsoft's C++ ABI. ZDEV_META_DATA declares its own copy constructor and operator=, so both are real calls into the library on Windows. Nothing in the tests makes either call, so the claim about assignment is unchecked, and the comment does not mention copies at all.

I want one test that fills a source record, copy-constructs a second record from it and assigns it to a third. Comparing both results in one loop holds the two operations to the same expectations. I compare against literals rather than against the source, so damage to the source cannot hide behind an equal comparison. I stay with ZDEV_META_DATA because ZDEV_SCAN_DATA declares no copy operations of its own, so copying it would exercise a compiler-generated function rather than a declared library operation.

Each field needs its own value. In the record, reading3 sits before reading2, so a copy that swaps them is a plausible mistake. With reading2 at -2.5 and reading3 at 3.75, a swap fails two checks, whereas today it would go unnoticed. A time of 4000000000 does not fit in a signed 32-bit integer, yet it must come back unchanged as the unsigned value. The assignment's result also matters, because operator= returns a reference across the boundary: its address must be that of the assigned record.

The device name needs one more step. After both copies are made, the source's name is cleared with SetDeviceName(nullptr), and both copies must still return "Wand A". A copy that pointed back to the source's text would fail there. The library should already pass, since the name is probably copied along with the rest of the record, so only the tests and their opening comment have to change.

@@ -1,6 +1,6 @@
 // The host library's operations as the plug-in calls them. On Windows the
 // library is built in Microsoft's C++ ABI and these calls cross from MinGW's
-// code into it: constructors, destructors, assignment and the returned
+// code into it: constructors, copies, destructors, assignment and the returned
 // pointers must behave the same as in one compiler's world.
 #include "interfaces/zdevice.h"
 
@@ -61,6 +61,31 @@
     EXPECT_STREQ(meta.GetDeviceName(), "");
 }
 
+TEST(HostLibrary, CopyAndAssignmentCarryTheReadingsAndTheDeviceName) {
+    ZDEV_META_DATA source;
+    source.probeSize = 6.5;
+    source.time = 4000000000u;
+    source.reading1 = 1.25;
+    source.reading2 = -2.5;
+    source.reading3 = 3.75;
+    source.rms = 0.125;
+    char name[] = "Wand A";
+    source.SetDeviceName(name);
+    ZDEV_META_DATA copy(source);
+    ZDEV_META_DATA assigned;
+    EXPECT_EQ(&(assigned = source), &assigned);
+    source.SetDeviceName(nullptr);
+    for (const ZDEV_META_DATA* meta : {&copy, &assigned}) {
+        EXPECT_EQ(meta->probeSize, 6.5);
+        EXPECT_EQ(meta->time, 4000000000u);
+        EXPECT_EQ(meta->reading1, 1.25);
+        EXPECT_EQ(meta->reading2, -2.5);
+        EXPECT_EQ(meta->reading3, 3.75);
+        EXPECT_EQ(meta->rms, 0.125);
+        EXPECT_STREQ(meta->GetDeviceName(), "Wand A");
+    }
+}
+
 struct Posted {
     ZDEV_MESSAGE_TYPE type;
     ZDEV_SCAN_DATA* record;
